When ExtractUseLast is missing, applyPreference invents the text "1" and then parses it to decide that the remembered folder stays. Make that rule, including the missing case, readable as one plain yes-or-no decision, without changing which folder the dialog ends up with.

applyPreference has to answer one question before it looks at ExtDir: does the remembered folder stay? Today the answer is spread over two steps. A conditional expression fills useLast with either the stored text or the literal "1", and a later test checks whether the first character is in "1TtYy". A missing ExtractUseLast therefore keeps the folder only because "1" happens to be one of the accepted characters. The comment explains the accepted letters, the empty value and "No", but it does not mention the missing value, so a reader has to connect the two steps to find that default.

I want the decision in a small file-local function that takes the open TRegistry and returns a bool. The missing case becomes an early return of true, and the first-character test applies only to text that was really stored. A private member would also work, but it would need a declaration in the class, and the rule needs nothing from the dialog except the registry handle. Calling ReadString without ValueExists would be shorter but wrong: it returns an empty string for a missing value, and an empty value has to fall through to ExtDir.

With no ExtractUseLast, the present lines set useLast to "1", find it in "1TtYy" and return; the new function returns true at once, and applyPreference returns as well. With "No", the present test looks for N, does not find it and goes on to read ExtDir; the new function returns false and the same read follows. A stored empty string also gives false, so it stays distinct from a missing value.

ReadString throws ERegistryException when the value is not text. The call still happens after the key is opened and before ExtDir is read, so the exception lands in the same catch inside applyPreference as before and the edit keeps the remembered folder. Tests should pin down a missing value, "yes", an empty value, "No" and an integer value, each with a remembered folder that differs from ExtDir. The missing and empty cases matter most, because they are the easiest to merge by mistake.

@@ -17,6 +17,19 @@
 #include "app/dialogs/DialogParts.h"
 
 namespace quelt {
+
+namespace {
+
+// Whether the remembered folder stays: when ExtractUseLast is missing, or when its value starts
+// with 1, T, t, Y or y. An empty value, or one such as "No", asks for ExtDir instead.
+// Throws ERegistryException when the value is not text.
+bool KeepsRememberedFolder(const TRegistry& reg) {
+  if (!reg.ValueExists("ExtractUseLast")) return true;
+  QString useLast = TextToQt(reg.ReadString("ExtractUseLast"));
+  return !useLast.isEmpty() && QString("1TtYy").contains(useLast[0]);
+}
+
+}  // namespace
 
 TExtract::TExtract(QWidget* parent, TSettingsStore& settings, IDialogs& dialogs)
     : QDialog(parent), settings_(settings), dialogs_(dialogs) {
@@ -133,11 +146,7 @@
     TRegistry reg(settings_, LOCAL_MACHINE);
     // If the key cannot be opened, the remembered folder stays.
     if (!reg.OpenKeyReadOnly(kSettingsKey)) return;
-    QString useLast =
-        reg.ValueExists("ExtractUseLast") ? TextToQt(reg.ReadString("ExtractUseLast")) : "1";
-    // A value starting with 1, T, t, Y or y keeps the remembered folder. An empty value, or one
-    // such as "No", falls through to ExtDir.
-    if (!useLast.isEmpty() && QString("1TtYy").contains(useLast[0])) return;
+    if (KeepsRememberedFolder(reg)) return;
     QString folder = TrimControl(PathToQt(reg.ReadString("ExtDir")));
     // An ExtDir that is empty after trimming gives the home folder.
     ExtractToEdit->setText(folder.isEmpty() ? QDir::homePath() : folder);
